The replay clock's scripted test compares only the replay's time after each step. The clock also reports its speed and whether it is paused, but no step states what those should be. A pause, a minute step or a speed change could therefore leave the wrong state reported midway through the sequence, and that step would still pass. Please have every step of the script also state the expected speed and paused state, and check both along with the time. A failure should name the step where it happened. The sequence itself and its expected times stay as they are.

The script is a table of steps. Each step has a label, an action on the base clock or the replay, and one expected QTime. The loop runs the action and compares replay.now() with that time on the replayed day. This pins down the arithmetic well, but time is only one of the things ReplayClock reports. It also has speed() and isPaused(), and the loop reads neither of them.

The gap matters because time alone says little about state at the moment a control is pressed. At the "pause" step the expected time is 9:01:15, exactly what it was one step earlier, because no base time passes. The row would pass even if pause() did nothing. The next row, which moves the base on by 10000 ms, catches a clock that keeps running, but it still does not ask what isPaused() answers. Code that reads the flag or the speed, probably the replay's controls, depends on those answers being right immediately.

The speed change shows the same thing with numbers. At "a new speed keeps the time" the script calls setSpeed(60) and expects 9:02:30, which is also the time before the call. Suppose speed() went on returning 30 while the clock really ran at 60x. Under the present lines that row passes, and "1 s at 60x" passes too, because 9:03:30 is the right time. The check of speed() after the loop expects 1, which belongs to the later setSpeed(0), so it says nothing about 60. With the expected speed in the row, the comparison is 30 against 60, and it fails under the label "a new speed keeps the time".

The simplest remedy is to give Step two more expected values and let the loop compare them. I considered extra assertions inside the lambdas, but they would run in the middle of an action, would not carry the step's label, and would mix pressing a control with judging the result. A second test for state alone would have to repeat much of the same sequence. The table already has a place for expectations, so the new values belong beside the time.

For the fields, I want speed to be written out in every row. It changes twice during the script, from 30 to 60 and from 60 to 1, and a default of 30 would be misleading in the later rows. The paused state is different: most rows leave the replay running, so paused can default to false and only the paused rows say true. That keeps the rows short and makes the paused stretch stand out. A bare true at the end of a row is a little terse, so the comment above the table explains the order of the last values.

The expected values follow from what the steps do and from what ReplayClock promises. The replay is constructed at 30x and starts running. It is paused from "pause" through "and stays paused there", which is four rows. That stretch includes stepMinute(), because the class says a paused clock stays paused after the jump. The speed remains 30 throughout the pause, since nothing sets it there, and the 1 s after the resume indeed adds 30 s. From setSpeed(60) the rows expect 60, including the minute step taken while running. From setSpeed(0) they expect 1, because the speed is at least 1.

The last row needs some care, because its action presses four controls at once. The loop sees only the state after all four, so it can pin down that the replay ends running at 1x at 9:04:31, and nothing about the moments in between. That is still useful: its label says that nothing changes, and now the speed and the paused state are held to that as well as the time. The check of speed() after the loop then overlaps with this row, but it is harmless and I leave it alone.

Each new comparison should stream step.what, as the time comparison does, so that a failure points at its row. I use EXPECT_EQ for both, so one wrong value does not hide the other two or stop the rest of the script. If a control goes wrong, several later rows may fail as well, but the first label printed is the one to look at.

Two comments describe only the time and would become untrue, namely the one at the top and the one above Step, so both have to mention speed and the paused state. The expected times, the labels and the actions do not change. One row would become rather long with the two extra values, so I break it over three lines, much as the last row is already broken. ReplayClock itself needs nothing, since both accessors are already public and const.

@@ -1,8 +1,8 @@
 /*
  * Drives a replay clock over a settable base clock through one scripted sequence. Each step either
- * moves the base forward or presses a control, then the replay's Korean time is compared with the
- * expected time. The replay starts at 09:00 on the replayed day at 30x, while base time is counted
- * from 20:00 on the following day.
+ * moves the base forward or presses a control, then the replay's Korean time, its speed and whether
+ * it is paused are compared with the values expected after that step. The replay starts at 09:00 on
+ * the replayed day at 30x, while base time is counted from 20:00 on the following day.
  */
 #include "common/ReplayClock.h"
 #include "support/QtPrinters.h"
@@ -16,11 +16,15 @@
 namespace {
 
 // One step of a replay: what happens (base time moves, a button), then the
-// replay's time expected after it.
+// replay's time, speed and paused state expected after it.
 struct Step {
     const char* what;
     std::function<void(test::SettableClock&, ReplayClock&)> act;
     QTime expected;
+    // What speed() reports, written out in every step because the script changes it.
+    int speed;
+    // What isPaused() reports; most steps leave the replay running.
+    bool paused = false;
 };
 
 TEST(ReplayClockTest, FollowsItsBaseAtItsSpeedThroughPauseStepAndResume) {
@@ -40,22 +44,25 @@
     // Expected times chain as follows. 2 s at 30x adds 60 s and 0.5 s adds 15 s. Time is frozen
     // while paused, and a paused step goes to 9:02. 1 s at 30x gives 9:02:30, and 1 s at 60x gives
     // 9:03:30. The running step rounds up to 9:04, then 500 ms at 60x adds 30 s.
+    // After the time comes the speed, and then true where the replay is paused.
     const std::vector<Step> steps = {
-        {"starts at the chosen time", [](auto&, auto&) {}, QTime(9, 0)},
-        {"2 s at 30x is a minute", advance(2000), QTime(9, 1)},
-        {"half a second at 30x is 15 s", advance(500), QTime(9, 1, 15)},
-        {"pause", [](auto&, ReplayClock& r) { r.pause(); }, QTime(9, 1, 15)},
-        {"time stands while paused", advance(10000), QTime(9, 1, 15)},
-        {"a step goes to the next whole minute", [](auto&, ReplayClock& r) { r.stepMinute(); }, QTime(9, 2)},
-        {"and stays paused there", advance(3000), QTime(9, 2)},
-        {"resume runs on from there", [](auto&, ReplayClock& r) { r.resume(); }, QTime(9, 2)},
-        {"1 s at 30x", advance(1000), QTime(9, 2, 30)},
-        {"a new speed keeps the time", [](auto&, ReplayClock& r) { r.setSpeed(60); }, QTime(9, 2, 30)},
-        {"1 s at 60x", advance(1000), QTime(9, 3, 30)},
-        {"a step while running", [](auto&, ReplayClock& r) { r.stepMinute(); }, QTime(9, 4)},
-        {"runs on after the step", advance(500), QTime(9, 4, 30)},
-        {"a speed below 1 runs at 1x", [](auto&, ReplayClock& r) { r.setSpeed(0); }, QTime(9, 4, 30)},
-        {"1 s at 1x", advance(1000), QTime(9, 4, 31)},
+        {"starts at the chosen time", [](auto&, auto&) {}, QTime(9, 0), 30},
+        {"2 s at 30x is a minute", advance(2000), QTime(9, 1), 30},
+        {"half a second at 30x is 15 s", advance(500), QTime(9, 1, 15), 30},
+        {"pause", [](auto&, ReplayClock& r) { r.pause(); }, QTime(9, 1, 15), 30, true},
+        {"time stands while paused", advance(10000), QTime(9, 1, 15), 30, true},
+        {"a step goes to the next whole minute",
+         [](auto&, ReplayClock& r) { r.stepMinute(); },
+         QTime(9, 2), 30, true},
+        {"and stays paused there", advance(3000), QTime(9, 2), 30, true},
+        {"resume runs on from there", [](auto&, ReplayClock& r) { r.resume(); }, QTime(9, 2), 30},
+        {"1 s at 30x", advance(1000), QTime(9, 2, 30), 30},
+        {"a new speed keeps the time", [](auto&, ReplayClock& r) { r.setSpeed(60); }, QTime(9, 2, 30), 60},
+        {"1 s at 60x", advance(1000), QTime(9, 3, 30), 60},
+        {"a step while running", [](auto&, ReplayClock& r) { r.stepMinute(); }, QTime(9, 4), 60},
+        {"runs on after the step", advance(500), QTime(9, 4, 30), 60},
+        {"a speed below 1 runs at 1x", [](auto&, ReplayClock& r) { r.setSpeed(0); }, QTime(9, 4, 30), 1},
+        {"1 s at 1x", advance(1000), QTime(9, 4, 31), 1},
         {"a second pause and resume change nothing",
          [](auto&, ReplayClock& r) {
              // A resume while running and a second pause are no-ops, and no base time passes, so
@@ -65,11 +72,13 @@
              r.pause();
              r.resume();
          },
-         QTime(9, 4, 31)},
+         QTime(9, 4, 31), 1},
     };
     for (const Step& step : steps) {
         step.act(base, replay);
         EXPECT_EQ(replay.now(), koreaTime(day, step.expected)) << step.what;
+        EXPECT_EQ(replay.speed(), step.speed) << step.what;
+        EXPECT_EQ(replay.isPaused(), step.paused) << step.what;
     }
     // The earlier setSpeed(0) was raised to 1, and the last resume left the replay running.
     EXPECT_EQ(replay.speed(), 1);
